On a Linux desktop that is online only through a mobile broadband modem, `DesktopReachability::Current` answers `ReachableViaLocalAreaNetwork`, as it would for Ethernet or Wi-Fi. `NetworkReachability` already has `ReachableViaCarrierDataNetwork` for this situation, but the desktop never reports it, so a game cannot tell a connection that is probably metered from a free one. Please report the carrier network when every default route leaves through an interface that the kernel marks as a mobile broadband device. Any other default route should still give the local network, a loopback backend should be answered as today, and `HasDefaultRoute` should keep its results.

`Current` ends with one question: is a non-loopback interface up, and does either routing table hold a default route? If so, it returns `ReachableViaLocalAreaNetwork`, otherwise `NotReachable`. No path there leads to `ReachableViaCarrierDataNetwork`, although the enum offers it. A laptop whose only connection is a cellular modem therefore looks the same as one on a cable, and code that wants to postpone a large download on a mobile connection has nothing to act on.

The cause is that the interface name is thrown away. Both loops in `HasDefaultRoute` have `iface` at hand when they recognise a default route, but they use it only to exclude `lo` and then return `true`. By the time `Current` chooses its answer, it knows that a route exists but not which device it leaves through. The scan has to hand the names on.

I turn the body of `HasDefaultRoute` into a file-local `DefaultRouteInterfaces` that returns the names in a vector, and make `HasDefaultRoute` a check that this vector is not empty. The conditions in both loops stay as they are, so the set of accepted routes does not move. The scan now reads to the end of both tables instead of stopping at the first match, which costs little and cannot alter the boolean result. Writing a second parser next to the existing one would leave two definitions of a default route that could drift apart.

To recognise a modem I rely on the device type that the kernel publishes in `/sys/class/net/<iface>/uevent`. Mobile broadband drivers set it to `wwan`, which appears there as the line `DEVTYPE=wwan`. Guessing from the interface name is weaker: a modem can be called `wwan0`, `wwp0s20u4` or anything an administrator prefers. I also leave `ppp` devices out on purpose, because that type covers DSL lines and VPN tunnels as well as old dial-up modems, and calling those a carrier network would be wrong more often than right.

Take an IPv4 table with one default entry for `wwan0`: destination `00000000`, mask `00000000`, flags `0003`. `flagBits` is 3, its lowest bit is set, and `iface` is not `lo`, so today `HasDefaultRoute` returns `true` and, with the interface up and no loopback backend, `Current` says `ReachableViaLocalAreaNetwork`. With the new lines, `DefaultRouteInterfaces` gives a vector holding `wwan0`. If its `uevent` file contains `DEVTYPE=wwan`, `Current` says `ReachableViaCarrierDataNetwork`, while `HasDefaultRoute` still returns `true` for the same text.

Now add a second default entry for `eth0`. The vector holds both names, `eth0` has no such line in its `uevent` file, and the answer stays `ReachableViaLocalAreaNetwork`, as it is today. I considered following the entry with the lowest metric, since that is the one the kernel prefers within a table. The IPv4 and IPv6 tables are ranked separately, however, and a single answer has to cover both, so a metric from one table does not settle the matter. Requiring that all default routes use a modem gives a rule that is easy to state and moves away from today's answer only when there is no alternative. A VPN with its own default route over a modem therefore still counts as the local network.

Two edge cases need care. `std::all_of` is true for an empty range, so a machine without any default route would be reported as being on a carrier network if the vector were not checked first; `Current` therefore returns `NotReachable` for an empty vector before it looks at device types. The other is a `uevent` file that cannot be read, for example in a sandbox without `/sys`. It yields no matching line, the interface is not treated as a modem, and the result falls back to the present one. The comparison is against the whole line, so a longer type that merely begins with `wwan` does not match.

The loopback branch in front of all this is untouched. When the backend runs on this machine and the loopback interface is up, `Current` returns `ReachableViaLocalAreaNetwork` before any routing table is read, which is right even if a modem happens to be connected, because traffic to that backend never reaches the modem.

For callers, the usual comparison against `NotReachable` gives the same result as before, because the carrier value replaces only a reachable one. Code that compares for equality with `ReachableViaLocalAreaNetwork` will see a difference on a modem, and that is the purpose. The class description in the header speaks only of the local network, so it deserves a sentence about modems afterwards.

Tests should keep pinning `HasDefaultRoute`: a default in either table gives `true`, while a local-only table, a default that is down and garbage give `false`. A table with two default entries would be a useful addition, since the scan now continues past the first. The carrier answer depends on the real device files, so it has to be checked on a machine with a modem.

@@ -1,7 +1,9 @@
 /*
  * Decides reachability from the kernel's own tables, without sending anything. Current takes the
  * interface flags first and reads the routing tables only when a non-loopback interface is up,
- * since an address without a default route leads no further than the local network.
+ * since an address without a default route leads no further than the local network. When every
+ * default route leaves through a mobile broadband modem, the answer is the carrier network; the
+ * kind of device comes from sysfs.
  * HasDefaultRoute works on text passed in, so it can be tried without the real files.
  */
 #include "platform/device/DesktopReachability.h"
@@ -10,9 +12,11 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace makiru {
 namespace {
@@ -49,10 +53,25 @@
   return found;
 }
 
-}  // namespace
+// Whether the kernel marks the interface as a mobile broadband device. The type is asked for
+// rather than guessed from the name, which an administrator can change. PPP has a type of its own
+// and is left out, since DSL lines and VPN tunnels use it too. A file that cannot be read names no
+// type, so the interface then counts as an ordinary one.
+bool IsCarrierInterface(const std::string& iface) {
+  const std::string path = "/sys/class/net/" + iface + "/uevent";
+  std::istringstream uevent(ReadAll(path.c_str()));
+  std::string line;
+  while (std::getline(uevent, line)) {
+    if (line == "DEVTYPE=wwan") return true;
+  }
+  return false;
+}
 
-bool DesktopReachability::HasDefaultRoute(const std::string& ipv4Table,
-                                          const std::string& ipv6Table) {
+// The interface of each default route in the two tables, IPv4 first. An interface with several
+// default routes appears once for each of them.
+std::vector<std::string> DefaultRouteInterfaces(const std::string& ipv4Table,
+                                                const std::string& ipv6Table) {
+  std::vector<std::string> found;
   // IPv4: columns Iface Destination Gateway Flags ...; a default route has destination 0 and
   // mask 0, and is up (flag 1).
   std::istringstream v4(ipv4Table);
@@ -66,7 +85,7 @@
     // Flags are hexadecimal: "0003" parses to 3, whose lowest bit marks the route as up.
     const unsigned long flagBits = std::strtoul(flags.c_str(), nullptr, 16);
     if (destination == "00000000" && mask == "00000000" && (flagBits & 1) && iface != "lo")
-      return true;
+      found.push_back(iface);
   }
   // IPv6: destination, prefix length, source, source prefix, next hop, metric, refs, use,
   // flags, iface; a default route is ::/0 through another interface than loopback.
@@ -81,9 +100,16 @@
     // default entries that name no gateway.
     if (destination == std::string(32, '0') && prefix == "00" && iface != "lo" &&
         hop != std::string(32, '0'))
-      return true;
+      found.push_back(iface);
   }
-  return false;
+  return found;
+}
+
+}  // namespace
+
+bool DesktopReachability::HasDefaultRoute(const std::string& ipv4Table,
+                                          const std::string& ipv6Table) {
+  return !DefaultRouteInterfaces(ipv4Table, ipv6Table).empty();
 }
 
 bool DesktopReachability::IsLoopbackHost(const std::string& host) {
@@ -96,9 +122,16 @@
   // holds even with the network unplugged.
   if (_loopback == LoopbackBackend::Yes && up.loopback)
     return NetworkReachability::ReachableViaLocalAreaNetwork;
-  if (up.external && HasDefaultRoute(ReadAll("/proc/net/route"), ReadAll("/proc/net/ipv6_route")))
-    return NetworkReachability::ReachableViaLocalAreaNetwork;
-  return NetworkReachability::NotReachable;
+  if (!up.external) return NetworkReachability::NotReachable;
+  const std::vector<std::string> routed =
+      DefaultRouteInterfaces(ReadAll("/proc/net/route"), ReadAll("/proc/net/ipv6_route"));
+  // Checked before the device types, because all_of holds for an empty list.
+  if (routed.empty()) return NetworkReachability::NotReachable;
+  // The two tables rank their routes separately, so metrics do not give one preferred device for
+  // both. A single route through another kind of interface therefore counts as the local network.
+  const bool carrierOnly = std::all_of(routed.begin(), routed.end(), IsCarrierInterface);
+  return carrierOnly ? NetworkReachability::ReachableViaCarrierDataNetwork
+                     : NetworkReachability::ReachableViaLocalAreaNetwork;
 }
 
 }  // namespace makiru
